On a display scaled above 100 %, the size check in SavePicture fails although the grab is complete, and no picture is written even when ZELTAR_SCREENSHOT_DIR names a folder. The check should accept a full grab at the screen's scale and still reject a picture of the wrong size.

SavePicture grabs the window and asserts that picture.size() equals window.size(). These two sizes use different units. QWidget::size() is in device-independent pixels, while QImage::size() counts the pixels really held. QWidget::grab() renders at the widget's device pixel ratio and records that ratio in the pixmap, and toImage() carries it over. The two sizes therefore agree only at a ratio of 1.0. Because ASSERT_EQ returns from the function, a scaled display also loses the file, as the folder is only read after the check.

For a window of 643 by 480 at ratio 2.0, the grab holds 1286 by 960 pixels. The present check compares that with 643 by 480 and fails. With the change, the expected size is the window size times the picture's own ratio, which is 1286 by 960, so the check passes. At ratio 1.0 the expected size is still 643 by 480, so an unscaled run checks exactly what it checks today.

Fractional ratios need care. At 1.25 the width comes to 803.75, and an image cannot hold a part of a pixel. QSizeF::toSize() rounds to the nearest integer and gives 804, which is probably the same rounding that grab() applies when it sizes its pixmap. Casting to int would give 803 and fail by one pixel. I could divide the picture's size by the ratio instead, and QImage::deviceIndependentSize() does that, but it needs Qt 6.2 and I have not checked which Qt version the project requires. Forcing the ratio to 1.0 for the tests would hide the mismatch and make the pictures coarser than what a person sees on that screen.

The ratio of a running test depends on the machine, so the window tests alone would not exercise this on an unscaled display. I put the calculation in a small function and pin it with fixed values for ratios 1.0, 2.0 and 1.25. The last one covers the rounding. That test needs neither a window nor a record.

@@ -48,13 +48,20 @@
     return samples;
 }
 
+// The pixels of a whole grab: a window's size is in device-independent pixels, the grab's in
+// those of the screen, ratio times as many each way and rounded to whole ones.
+QSize GrabbedPixels(const QSize &windowSize, qreal ratio)
+{
+    return (QSizeF(windowSize) * ratio).toSize();
+}
+
 void SavePicture(QWidget &window, const QString &name)
 {
     // Pending layout and paint events run first, so the grab shows the finished window.
     QApplication::processEvents();
     const QImage picture = window.grab().toImage();
     // The size check runs even when no folder is set, so every run checks the grab.
-    ASSERT_EQ(picture.size(), window.size());
+    ASSERT_EQ(picture.size(), GrabbedPixels(window.size(), picture.devicePixelRatio()));
     const QString folder = qEnvironmentVariable("ZELTAR_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
@@ -120,4 +127,13 @@
     SavePicture(manager, "file-manager.png");
 }
 
+TEST(RecordWindowPictureSize, FollowsTheScaleOfTheScreen)
+{
+    const QSize window(643, 480);
+    EXPECT_EQ(GrabbedPixels(window, 1.0), window);
+    EXPECT_EQ(GrabbedPixels(window, 2.0), QSize(1286, 960));
+    // 643 * 1.25 = 803.75, which rounds up to 804.
+    EXPECT_EQ(GrabbedPixels(window, 1.25), QSize(804, 600));
+}
+
 } // namespace
